Zones::toLocal does two jobs at once. It chooses how to convert a time, and for a zone defined in the file it also does that zone's bookkeeping: how far libical has expanded it, what the next expansion costs, and which offset applies past the last expanded year. That logic sits several levels deep and changes the zone's fields from outside, so it is hard to follow or alter safely. Let each file zone look after its own expansion, so that toLocal only picks the conversion. Converted dates, refusal reasons and the shared budget of changes must stay exactly as they are.

The part of toLocal that needs work is the branch for a TZID found in m_zones. The UTC branch before it and the system zone branch after it each turn the value into a local QDateTime in one statement. The middle branch is many times longer. It reaches into the Zone, reads expandedTo and farOffset, decides on an expansion, charges m_expanded, sometimes makes a call to libical purely for its side effect, and then converts the time.

The cause is that Zone is almost passive. It owns the icaltimezone and the rules and frees the libical zone in its destructor, but its two remaining fields are maintained entirely by toLocal, as the comment above the struct admits. Those fields are only correct under an invariant: expandedTo must never name a year that libical has not been made to reach, or is not about to reach in the same conversion. That invariant belongs to the zone, yet today it is kept by a function that also deals with floating dates, UTC and system zones.

I want Zone to answer one question: at which UTC instant do its clocks show this date and time? That becomes a member function, toUtc, which returns seconds since the epoch, or nothing together with a reason. A private helper, expandFor, decides how far to expand and what it costs. The two bookkeeping fields become private as well, so the compiler now stops Zones from touching them.

The budget is the one piece of state that can't move into the zone, because it is shared by the zones of one Zones object. I pass a pointer to m_expanded instead of giving each zone a reference back to its owner. The member is mutable, so the const toLocal can hand out a non-const pointer to it, and the signature says openly that a conversion may spend from the budget. The TZID is passed too, since the refusal text quotes its first 80 characters; the map key already holds the name, and a second copy in the zone would gain nothing.

The obvious alternative is a private member of Zones that takes a Zone reference. That needs a declaration in the header, and it would still leave the zone's fields to be changed from outside. Zone is only forward-declared there, so its members can grow here without the class's interface changing. Callers such as the ones that pass a parsed value with its tzid, or an empty QString for a rule's end, keep calling toLocal in the same way.

Two small conversions repeat and are worth a name. Building a QDateTime from an IcalTime and a QTimeZone is needed for UTC values, for system zones, and for the reading taken as if it were UTC, so instantOf does it once and the local variable `time` in toLocal goes away. Filling an icaltimetype happens for the wanted time and for 1 January of the last year, so libicalTime does both. It starts from icaltime_null_time as the present code does, so fields other than the date and time keep the values from there.

The order of effects inside the zone matters more than its layout. A time past kLastExpandedYear with a known farOffset must return before any budget is considered, because no expansion happens for it. Otherwise, expansion is considered only when expandedTo is smaller than the year. The budget test has to come before anything changes, so that a refused zone still serves the years it was expanded for. I keep all three in that order.

The forced expansion needs the same care. On a later expansion, for a year no greater than kLastExpandedYear, libical is asked about the last year and the result is dropped. Without that call, converting the wanted time would bring libical only a few years past it while expandedTo already claimed the last year. On the first expansion, or for a year beyond the last, the conversion that follows does the expanding, so expandFor leaves the work to it.

Take a zone with a constant offset of one hour east and a first value of 20100615T100000, converted in 2020. Today `first` is true, the larger of 2010 and 2020 plus 5 gives 2025, and stepsUpTo(2025) is charged unless kLastExpandedYear is lower. libical then returns 09:00 UTC, and QDateTime::fromSecsSinceEpoch turns that into the computer's local time. With toUtc, expandFor computes the same 2025, charges the same steps and sets expandedTo to 2025; toUtc returns the instant of 09:00 UTC, and toLocal makes the same local QDateTime from it.

Now take two values beyond the last expanded year in the same zone, the first at 10:00 and the second at 12:00 on some later day. The first finds no farOffset, so it is expanded for, converted by libical to 09:00 UTC, and leaves 3600 in farOffset. The second subtracts 3600 from its reading as UTC and gets 11:00 UTC with no further charge. Both versions do this; in the new one the shortcut is an early return at the top of toUtc rather than one arm of a nested if.

A refusal travels slightly differently. Today the budget test returns std::nullopt straight out of toLocal from inside the innermost block. In the new shape expandFor sets the same text in `why` and returns false, toUtc returns std::nullopt, and toLocal passes that on. The wording, the order of its three arguments and the comparison with kMaxChanges are unchanged, so a caller showing the reason sees the same sentence.

I also looked at one thing that resembles a double charge: a zone already expanded to kLastExpandedYear pays again for the first time beyond it. The comment on farOffset says that libical would expand the zone again for each such time, so the charge matches real work and I leave it alone. Changing that accounting would alter which files are refused, which is not the aim here.

Leaving Zones::add as it is means `zone` and `rules` stay public, since add fills them in. Moving that as well would widen the change without helping the conversion, which is where the tangled state is. The comments about the expansion strategy move next to the code they explain, and the comment on the struct has to change because toLocal no longer updates its fields.

Tests should hold the behaviour still. Useful cases are a year near the present followed by a much later one in the same zone, two times past the last expanded year where the second takes the stored offset, and a set of zones that exceeds the budget. For the last case, the test should compare the full reason and then convert a time in a year that was already expanded, which must still succeed. A UTC value with a TZID beside it, and a value in a system zone, would cover the two branches that now build their QDateTime through instantOf.

@@ -4,7 +4,8 @@
  * Zones::toLocal then turns an IcalTime into local seconds and finally into a Date, using zones
  * that Zones::add took from the file, or else the system's. A file's zones must therefore be added
  * before the times that name them are converted. Dates are handled as whole seconds from day zero,
- * and the zones share one budget of changes that limits the work done by libical.
+ * and the zones share one budget of changes that limits the work done by libical. Each Zone knows
+ * how far it is expanded and takes what a further expansion costs from that budget.
  */
 #include "platform/outlook/icaltime_p.h"
 
@@ -58,6 +59,26 @@
 // Expects a range that `digits` has accepted; toInt would give 0 for other text, which looks like
 // a real value.
 int number(const QString& s, qsizetype from, qsizetype count) { return s.mid(from, count).toInt(); }
+
+// The instant at which clocks in `zone` show the value's date and time.
+QDateTime instantOf(const IcalTime& t, const QTimeZone& zone)
+{
+    return QDateTime(t.date, QTime(0, 0).addSecs(t.seconds), zone);
+}
+
+// The bare fields in libical's form. They name no zone; libical reads them in the one it is given
+// along with them.
+icaltimetype libicalTime(const QDate& date, int seconds)
+{
+    icaltimetype out = icaltime_null_time();
+    out.year = date.year();
+    out.month = date.month();
+    out.day = date.day();
+    out.hour = seconds / 3600;
+    out.minute = seconds / 60 % 60;
+    out.second = seconds % 60;
+    return out;
+}
 
 } // namespace
 
@@ -241,21 +262,33 @@
 }
 
 // Owns one zone of the file, once in libical's form and once as the rules that tell how much an
-// expansion costs. toLocal updates the other two fields as times are converted.
+// expansion costs. Zones::add fills in both; how far libical has expanded the zone is the zone's
+// own affair and changes only as toUtc converts times.
 struct Zones::Zone {
     icaltimezone* zone = nullptr;
     ZoneRules rules;
+    ~Zone()
+    {
+        // The second argument frees the zone itself along with its component.
+        if (zone)
+            icaltimezone_free(zone, 1);
+    }
+
+    // The instant, in seconds since the epoch, at which clocks in this zone show `t`. `expanded`
+    // counts the changes of all zones of the file and grows by what this time adds; none with the
+    // reason when that would exceed kMaxChanges. `tzid` is only named in the reason.
+    std::optional<int64_t> toUtc(const IcalTime& t, const QString& tzid, int64_t* expanded, QString* why);
+
+private:
+    // Makes sure the zone may be converted in `year`, which lies past expandedTo; false with the
+    // reason, and nothing changed, when the budget doesn't allow it.
+    bool expandFor(int year, const QString& tzid, int64_t* expanded, QString* why);
+
     // The last year libical holds the zone's changes for; 0 before the first.
     int expandedTo = 0;
     // Seconds east of UTC after kLastExpandedYear, where libical would expand
     // the zone again for each time.
     std::optional<int64_t> farOffset;
-    ~Zone()
-    {
-        // The second argument frees the zone itself along with its component.
-        if (zone)
-            icaltimezone_free(zone, 1);
-    }
 };
 
 Zones::Zones() = default;
@@ -311,6 +344,57 @@
     return true;
 }
 
+std::optional<int64_t> Zones::Zone::toUtc(const IcalTime& t, const QString& tzid, int64_t* expanded, QString* why)
+{
+    const int year = t.date.year();
+    // The time as if it were UTC; the zone's offset is taken from it.
+    const int64_t asUtc = instantOf(t, QTimeZone::utc()).toSecsSinceEpoch();
+    // Local reading minus offset gives the instant: 10:00 with an offset of 3600 is 09:00 UTC. The
+    // first time past the last year has no offset yet and takes the long way below.
+    if (year > kLastExpandedYear && farOffset)
+        return asUtc - *farOffset;
+    if (expandedTo < year && !expandFor(year, tzid, expanded, why))
+        return std::nullopt;
+    // libical reads the fields as local time in the zone and returns the UTC instant.
+    const int64_t utc = icaltime_as_timet_with_zone(libicalTime(t.date, t.seconds), zone);
+    // If 12:00 in the zone is 10:00 UTC, the offset kept is 7200, and later times past the last
+    // year use it without asking libical.
+    if (year > kLastExpandedYear)
+        farOffset = asUtc - utc;
+    return utc;
+}
+
+// libical expands the zone's changes up to a few years past the time (or this year), and again for
+// each later year it is asked about. A later year than the first expansion's goes to the last year
+// at once: a file of times further and further ahead expands a zone twice.
+bool Zones::Zone::expandFor(int year, const QString& tzid, int64_t* expanded, QString* why)
+{
+    static const int thisYear = QDate::currentDate().year();
+    const bool first = expandedTo == 0;
+    // A first time of 2010 asked in 2020 expands to 2025, unless kLastExpandedYear is lower. Times
+    // in the years up to there need no further expansion.
+    const int to = first ? std::min(std::max(year, thisYear) + 5, kLastExpandedYear) : kLastExpandedYear;
+    const int64_t steps = rules.stepsUpTo(to);
+    // Tested before anything changes, so after a refusal the zone still serves the years it was
+    // already expanded for.
+    if (*expanded + steps > kMaxChanges) {
+        *why = QStringLiteral("the time zone \"%1\" changes too often: up to %2 the zones of the "
+                              "file would change more than %3 times")
+                   .arg(tzid.left(80))
+                   .arg(to)
+                   .arg(kMaxChanges);
+        return false;
+    }
+    *expanded += steps;
+    expandedTo = to;
+    // The first time, and any time past the last year, expands the zone by its own conversion. Any
+    // other would reach only a few years past itself, while expandedTo already says the last year,
+    // so libical is asked about that year here and the result is dropped.
+    if (!first && year <= kLastExpandedYear)
+        icaltime_as_timet_with_zone(libicalTime(QDate(kLastExpandedYear, 1, 1), 0), zone);
+    return true;
+}
+
 QTimeZone Zones::systemZone(const QString& tzid) const
 {
     // Only a zone the system lists by that name: a name Qt would otherwise
@@ -327,7 +411,6 @@
 
 std::optional<oledate::Date> Zones::toLocal(const IcalTime& t, const QString& tzid, QString* why) const
 {
-    const QTime time = QTime(0, 0).addSecs(t.seconds);
     int64_t seconds = 0;
     // Dates and times without a zone are taken as they stand; a date stays on its day even if a
     // `tzid` is given.
@@ -337,72 +420,15 @@
         QDateTime local;
         if (t.utc) {
             // A UTC time ignores `tzid` and goes through the computer's own zone.
-            local = QDateTime(t.date, time, QTimeZone::utc()).toLocalTime();
+            local = instantOf(t, QTimeZone::utc()).toLocalTime();
         } else if (const auto it = m_zones.find(tzid); it != m_zones.end()) {
-            Zone& z = *it->second;
-            const int year = t.date.year();
-            // The time as if it were UTC; the zone's offset is taken from it.
-            const int64_t asUtc = QDateTime(t.date, time, QTimeZone::utc()).toSecsSinceEpoch();
-            // Local reading minus offset gives the instant: 10:00 with an offset of 3600 is 09:00
-            // UTC. The first time past the last year has no offset yet and takes the long way
-            // below.
-            if (year > kLastExpandedYear && z.farOffset) {
-                local = QDateTime::fromSecsSinceEpoch(asUtc - *z.farOffset);
-            } else {
-                if (z.expandedTo < year) {
-                    // libical expands the zone's changes up to a few years
-                    // past the time (or this year), and again for each later
-                    // year it is asked about. A later year than the first
-                    // expansion's goes to the last year at once: a file of
-                    // times further and further ahead expands a zone twice.
-                    static const int thisYear = QDate::currentDate().year();
-                    const bool first = z.expandedTo == 0;
-                    // A first time of 2010 asked in 2020 expands to 2025, unless kLastExpandedYear
-                    // is lower. Times in the years up to there need no further expansion.
-                    const int to =
-                        first ? std::min(std::max(year, thisYear) + 5, kLastExpandedYear) : kLastExpandedYear;
-                    const int64_t steps = z.rules.stepsUpTo(to);
-                    // The budget is shared by the zones of this object. It is tested before
-                    // anything changes, so after a refusal the zone still serves the years it was
-                    // already expanded for.
-                    if (m_expanded + steps > kMaxChanges) {
-                        *why = QStringLiteral("the time zone \"%1\" changes too often: up to %2 the zones of the "
-                                              "file would change more than %3 times")
-                                   .arg(tzid.left(80))
-                                   .arg(to)
-                                   .arg(kMaxChanges);
-                        return std::nullopt;
-                    }
-                    m_expanded += steps;
-                    z.expandedTo = to;
-                    // A time past the last year expands it itself.
-                    if (!first && year <= kLastExpandedYear) {
-                        // The result of this conversion is dropped; the call makes libical expand
-                        // up to the last year. Converting just the wanted time would reach only a
-                        // few years past it, while expandedTo already says the last year.
-                        icaltimetype last = icaltime_null_time();
-                        last.year = kLastExpandedYear;
-                        last.month = last.day = 1;
-                        icaltime_as_timet_with_zone(last, z.zone);
-                    }
-                }
-                icaltimetype it_time = icaltime_null_time();
-                it_time.year = year;
-                it_time.month = t.date.month();
-                it_time.day = t.date.day();
-                it_time.hour = t.seconds / 3600;
-                it_time.minute = t.seconds / 60 % 60;
-                it_time.second = t.seconds % 60;
-                // libical reads the fields as local time in the zone and returns the UTC instant.
-                const int64_t utc = icaltime_as_timet_with_zone(it_time, z.zone);
-                // If 12:00 in the zone is 10:00 UTC, the offset kept is 7200, and later times past
-                // the last year use it without asking libical.
-                if (year > kLastExpandedYear)
-                    z.farOffset = asUtc - utc;
-                local = QDateTime::fromSecsSinceEpoch(utc);
-            }
+            // The budget is shared by the zones of this object, so it is lent to the zone here.
+            const std::optional<int64_t> utc = it->second->toUtc(t, tzid, &m_expanded, why);
+            if (!utc)
+                return std::nullopt;
+            local = QDateTime::fromSecsSinceEpoch(*utc);
         } else if (const QTimeZone zone = systemZone(tzid); zone.isValid()) {
-            local = QDateTime(t.date, time, zone).toLocalTime();
+            local = instantOf(t, zone).toLocalTime();
         } else {
             *why = QStringLiteral("the time zone \"%1\" is neither defined in the file nor known to the system")
                        .arg(tzid);
